The transform tween tests say nothing about restarting a running shortcut tween. Pin down that an anchored-position tween and a relative z turn, restarted half way, replay the range of their first start even if the object has moved. A re-read start value would otherwise go unnoticed.

The opening comment sums up what these tests hold: eased values from the value at the tween's start, death with the object, and a looping sequence. Restart is not among them. The shortcuts promise to read their start value once per life of the tween, so that restarts replay the same range. If a restart read the value again, a move would begin from wherever the object happens to be, and a relative turn would land on a different angle.

I choose two shortcuts that would fail in different ways. AnchoredPositionTo has a fixed target, so a wrong start shows only on the way there, while LocalRotateZBy computes its end from its start, so a wrong start also shifts the final angle. Both run on the fixture's _rect at the same time, because position and angle do not affect each other. I prefer a separate test to extending the endless sequence: a tween inside a sequence is controlled through that sequence and refuses a restart of its own.

Restart may itself put the starting value back, and that could hide a second read. The test therefore moves the rectangle to { 500, 500 } and turns it to 90 degrees after both Restart calls and before the next frame. With Linear easing, the position range from { 10, -20 } to { 30, 20 } gives { 20, 0 } half a second later, and the turn from 20 by 5 degrees gives 22.5. Reading the displaced values instead would give { 265, 260 } and 92.5. A Restart that did not rewind would already show the end values at that point.

After another half second, the test expects exactly { 30, 20 } and 25 degrees, and both handles must read as not active, since a tween is killed on completion by default. The midpoint checks allow a small tolerance because they compare interpolated floats. Steps of kStep fit the half seconds exactly, so frame rounding should not matter. Restarting with a delay is a separate question, and I leave it out. The opening comment also has to mention the restart, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The transform shortcuts: eased values from the value at the tween's start, death with the
-// object without completion, and a looping sequence of a yoyo scale tween, an interval and a
-// callback.
+// object without completion, the same range again after a restart, and a looping sequence of a
+// yoyo scale tween, an interval and a callback.
 #include "platform/engine/Objects.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/tween/Library.h"
@@ -218,6 +218,27 @@
     }
 }
 
+TEST_F(TransformTweens, ARestartReplaysTheRangeReadAtTheFirstStart)
+{
+    _rect->SetAnchoredPosition({ 10.0f, -20.0f });
+    _rect->SetLocalEulerAngles({ 0.0f, 0.0f, 20.0f });
+    TweenHandle move = Tween::AnchoredPositionTo(*_rect, { 30.0f, 20.0f }, 1.0f).SetEase(Ease::Linear);
+    TweenHandle turn = Tween::LocalRotateZBy(*_rect, 5.0f, 1.0f).SetEase(Ease::Linear);
+    RunFor(0.5f, kStep);
+    move.Restart();
+    turn.Restart();
+    _rect->SetAnchoredPosition({ 500.0f, 500.0f }); // moved aside before the next frame: not read
+    _rect->SetLocalEulerAngles({ 0.0f, 0.0f, 90.0f });
+    RunFor(0.5f, kStep);
+    EXPECT_TRUE(Vector2::Approximately(_rect->anchoredPosition(), { 20.0f, 0.0f }, 1e-3f));
+    EXPECT_NEAR(_rect->localEulerAngles().z, 22.5f, 1e-3f);
+    RunFor(0.5f, kStep);
+    EXPECT_EQ(_rect->anchoredPosition(), (Vector2 { 30.0f, 20.0f }));
+    EXPECT_EQ(_rect->localEulerAngles().z, 25.0f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+}
+
 TEST_F(TransformTweens, AnEndlessSequenceLoopsAYoyoTweenAnIntervalAndACallback)
 {
     // The pulse of a button: there and back twice in 4 x 0.4 s, then 2 s of rest, without end.
